Update Source keeps one location. When the user switches to another source, or back to the one installed with the program, the address in use until then is overwritten and has to be typed again from memory to return to it. The dialog should remember the last eight addresses used through it, including the one being replaced, and let the user pick one from the source field or find it by typing part of it. The installed source does not belong among the remembered addresses, and cancelling the dialog should store nothing. How the chosen source itself is saved must stay as it is.

EditSource ends by writing one string under LotteryUpdater::SourceKey: an empty string when the chosen source equals the bundled one, and otherwise the chosen text. That key is the only place this method puts the address, so accepting a different source overwrites the earlier one. The dialog is built from m_updater->Source() and the bundled location, so it knows nothing about any address that was in use earlier.

The loss hurts most in an ordinary situation. Someone who runs a web server as update source switches to the bundled source for a while, for example because the server is down. The setting becomes empty, and when the server is back the address has to come from the user's memory or notes. The same happens to anyone who alternates between two servers.

Say the setting holds address A and the user picks the bundled source. Today the setting becomes the empty string and A is gone. With the new lines the setting still becomes empty, but RecentSource1 holds A. The next time the dialog opens, the current source is the bundled one, and A is offered in the field. If the user then goes back to A and later types B, the setting holds B, RecentSource1 holds B and RecentSource2 holds A.

The address being replaced has to be recorded as well as the one chosen. If only the chosen one were recorded, an address that was set before the list existed, or written to the settings by hand, would still be lost at the first switch. So I read m_updater->Source() once into current, hand it to the dialog, and after acceptance put current first and then chosen in front of it. When both are the same address, the second call moves it to the place it already has, so there is no duplicate.

The bundled source stays out of the list. The comment above the final SetString explains that it is kept as "no setting" so that it follows the program when it moves. A remembered copy of its location would defeat that, because after a move the user would be offered a folder that no longer exists. PutFirst therefore ignores the bundled location, and loading skips it too, in case an address stored earlier has since become the bundled one. The dialog receives the bundled location as its own argument anyway.

For storage I considered one settings value with a separator, which is how the updater keeps its "SourceLotteries" setting. That works for plain lottery file names, but an address can legitimately contain a comma or a bar, so I would need escaping. Numbered keys avoid the question: RecentSource1 to RecentSource8 each hold one address exactly as it was chosen. Loading skips empty and repeated values instead of stopping at the first gap, so a list edited by hand still loads.

Eight entries are enough for someone who moves between a few servers, and they fit in a popup without scrolling. If all eight keys are filled, the address in RecentSource1 is current and the user enters a new one, then the new address takes the first key, the others move down one, and the address that was eighth is dropped. StoreRecentSources only visits the eight positions, so the longer list in memory needs no separate trimming.

StoreRecentSources compares each value with the stored one before it writes. Accepting the dialog without changing the source then usually touches none of these keys, and a user who has only ever used the bundled source gets no RecentSource keys at all, because an unset key reads as the empty string that would be written.

For the choice itself, CUpdateSourceDlg exposes its line edit through Edit(), so I can attach a QCompleter from here and leave the dialog class alone. A combo box would be the more obvious control, but it would replace the QLineEdit that Edit() promises to its callers. The completer matches anywhere in the address and ignores case, because addresses tend to begin with the same scheme and the part a user remembers is usually the host or the folder.

A completer by itself only reacts to typing, and the field opens already filled with the current source, so nobody would discover the list. That is why OfferSources also adds an arrow at the end of the field that opens the whole list. Its handler first gives the field the focus, since QLineEdit connects itself to the completer's selection only while it is focused, and the icon button does not take the focus when clicked. It then clears the completion prefix so that the text in the field does not filter the list.

The arrow has no tool tip. Any wording would be a new user-visible text that needs an entry in the translations, and those live elsewhere. The down arrow is a familiar sign for a list, so I think the control is understandable without one.

The source already in the field is left out of what is offered, because picking it would change nothing. If nothing else remains, OfferSources returns at once and the dialog looks and behaves as it does today. This also means that a first run with no history shows no arrow that opens an empty popup.

The list is loaded before exec and stored only after the early return for anything other than QDialog::Accepted, so cancelling leaves it untouched. The deadline logic is unaffected: shownDeadline is still read before exec, and the completer does not touch the spin box. The source is also saved by the same SetString call with the same condition, and the list is written after it.

A test should start with an address in "UpdateServer", accept the bundled source, and check that the setting is empty while RecentSource1 holds the address. Reopening should then show a completer on Edit() whose model contains that address. Further cases worth pinning down are that cancelling writes no RecentSource key, that returning to a remembered address moves it to the front without a duplicate, that a ninth address pushes out the oldest, and that the bundled location does not appear under any of the eight keys.

@@ -3,16 +3,24 @@
  * dialogs, while CUpdateService owns the HTTP source and the updater and forwards workspace and
  * frame commands to it. After each updater call, CloseIfAsked checks for an exit request and, once
  * only, closes the frame window from the event loop. Attach must run first for the dialogs to get
- * the frame as parent and for an exit request to close anything.
+ * the frame as parent and for an exit request to close anything. EditSource also keeps the update
+ * sources used before, so that the user can go back to one without typing it again.
  */
 #include "ui/updates/update_service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
+#include <string>
+
 #include <fmt/printf.h>
 
+#include "lottery/ports.h"
 #include "net/messages.h"
 #include "ui/common/engine_text.h"
 #include "ui/shell/command_ids.h"
@@ -26,6 +34,32 @@
 namespace tessor {
 
 // ---- the windows ----
+
+namespace {
+
+// Lets the user pick one of the sources in the field: typing any part of one suggests it, and an
+// arrow at the end of the field opens the whole list. Without sources the field stays as it is.
+void OfferSources(QLineEdit* edit, const QStringList& sources) {
+    if (sources.isEmpty()) return;
+    auto* completer = new QCompleter(sources, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Addresses mostly begin alike, so the part typed may stand anywhere in them.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(static_cast<int>(sources.size()));
+    edit->setCompleter(completer);
+
+    QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    QObject::connect(arrow, &QAction::triggered, completer, [edit, completer] {
+        // The field takes over the source picked only while it has the focus. The empty prefix
+        // shows every source, whatever the field holds.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+}  // namespace
 
 QWidget* CQtUpdateView::Parent() const {
     // An active modal dialog, such as the progress window, is preferred as parent, so a question
@@ -90,6 +124,50 @@
     dlg->show();
 }
 
+// ---- the sources used before ----
+
+namespace {
+
+// Settings "Settings"/"RecentSource1" .. "RecentSource8": the sources used through "Update Source",
+// the latest first. Each has its own key, so no character in an address can pass for a separator.
+constexpr const char* RecentSourceKey = "RecentSource";
+constexpr int MaxRecentSources = 8;
+
+std::string KeyOfRecentSource(int index) {
+    return RecentSourceKey + std::to_string(index + 1);
+}
+
+// The sources stored, without gaps, repeats and the bundled source.
+QStringList LoadRecentSources(const SettingsStore& settings, const QString& bundled) {
+    QStringList recent;
+    for (int i = 0; i < MaxRecentSources; ++i) {
+        const QString source = QString::fromStdString(settings.GetString("Settings", KeyOfRecentSource(i)));
+        if (source.isEmpty() || source == bundled || recent.contains(source)) continue;
+        recent << source;
+    }
+    return recent;
+}
+
+// Makes source the latest; one already in the list moves up. The bundled source is not kept, since
+// its location changes when the program moves.
+void PutFirst(QStringList& recent, const QString& source, const QString& bundled) {
+    if (source.isEmpty() || source == bundled) return;
+    recent.removeAll(source);
+    recent.prepend(source);
+}
+
+// Stores the latest MaxRecentSources of the list and empties the keys left over; only values that
+// differ are written.
+void StoreRecentSources(SettingsStore& settings, const QStringList& recent) {
+    for (int i = 0; i < MaxRecentSources; ++i) {
+        const std::string key = KeyOfRecentSource(i);
+        const std::string value = i < recent.size() ? recent.at(i).toStdString() : std::string{};
+        if (settings.GetString("Settings", key) != value) settings.SetString("Settings", key, value);
+    }
+}
+
+}  // namespace
+
 // ---- the service ----
 
 CUpdateService::CUpdateService(Workspace& ws, std::string bundledSource)
@@ -154,13 +232,19 @@
 
 void CUpdateService::EditSource() {
     const QString bundled = QString::fromStdString(m_bundled);
-    CUpdateSourceDlg dlg(QString::fromStdString(m_updater->Source()), bundled,
+    const QString current = QString::fromStdString(m_updater->Source());
+    CUpdateSourceDlg dlg(current, bundled,
                          m_frame ? m_frame->FrameWidget() : nullptr);
     // The deadline is stored in milliseconds and shown in whole seconds, so 45500 ms shows as 45.
     dlg.SetDeadlineSeconds(m_http->Options().deadlineMs / 1000);
     // Only a deadline the user changed is stored: one outside the box's range (tessor-cli --deadline)
     // stays as it is when only the source is edited.
     const int shownDeadline = dlg.DeadlineSeconds();
+    // The source in use is in the field already, so only the others are offered.
+    QStringList recent = LoadRecentSources(m_ws.Settings(), bundled);
+    QStringList others = recent;
+    others.removeAll(current);
+    OfferSources(dlg.Edit(), others);
     if (dlg.exec() != QDialog::Accepted) return;
     if (dlg.DeadlineSeconds() != shownDeadline) {
         m_ws.Settings().SetInt("Settings", DownloadDeadlineKey, dlg.DeadlineSeconds());
@@ -172,6 +256,11 @@
     const QString chosen = dlg.Source();
     m_ws.Settings().SetString("Settings", LotteryUpdater::SourceKey,
                               chosen == bundled ? std::string{} : chosen.toStdString());
+    // The source replaced is remembered too: it may have been set before the list was kept, or by
+    // hand.
+    PutFirst(recent, current, bundled);
+    PutFirst(recent, chosen, bundled);
+    StoreRecentSources(m_ws.Settings(), recent);
 }
 
 }  // namespace tessor
